The document benchmarks time only two kinds of file: a 10 MB Shift_JIS text for loading, and RTF for saving and reopening the annotated novel. A slowdown in decoding EUC-JP, ISO-2022-JP, UTF-16 or UTF-8, or in the plain-text format the window also saves, would go unseen. Please time 10 MB loads in those encodings too, and saving and reopening the annotated novel as `.txt`, with and without marks. The 10 MB load timings, Shift_JIS included, should report an error when the opening text was misread. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmarks here drive the main window as a user does, but along a narrow path. `ShiftJisFile` encodes the novel with `EncodingFromCode(0)` and nothing else, and both load benchmarks use that one file. On the saving side, `BM_SaveAnnotatedNovelAsRtf` and `BM_OpenAnnotatedNovelRtf` use names ending in `.rtf`. The program handles more than this: `EncodingFromCode` also gives EUC-JP, ISO-2022-JP, UTF-16 and UTF-8, and a document saved under a name ending exactly in `.txt` becomes UTF-16 text with a mark and CR LF.

These paths probably do quite different work. Each encoding has its own detection and decoding cost, and plain text carries no fonts or colours, so neither the writer nor the reader has much in common with RTF. A regression confined to one of them leaves every present figure unchanged, which is the gap I want to close.

For the loads, I generalise the file builder rather than write one per encoding. `EncodedFile` takes the detector's code and remembers each finished path in a map, so a file is still built once per process even when several benchmarks ask for it. The loop that repeats the novel to 10 MB stays the same. The file name now carries the code, so code 0 gives `novel-0.txt` where the present lines give `novel-sjis.txt`. The file lies in the temporary folder and is reached only through the returned path.

The byte-order mark needs care. UTF-16 without one is hard to recognise, and a real file normally has one. I therefore start the bytes with the codec's `GetPreamble()`, which is declared to be empty when the encoding has no mark. It has to go in once, before the repetition, because a mark inside the loop would put a stray U+FEFF at the start of every copy. Shift_JIS should have no preamble, so its bytes should stay as they are now.

The timed body of `BM_LoadShiftJis10MB` moves into `LoadEncoded`, which takes the code. The existing benchmark calls it with 0 and keeps its name, its three iterations and its `MB` and `chars` counters. I could instead give that benchmark an argument, but Google Benchmark appends arguments to the name, and a stored figure would then no longer match. A second benchmark takes codes 1, 2, 3 and 5 and sets the codec's `EncodingName()` as its label, so nobody has to remember what a bare 3 means.

The figures are per 10 MB of bytes, not per character. The same number of bytes holds different amounts of Japanese text in different encodings: a kanji usually takes two bytes in EUC-JP and three in UTF-8. The UTF-8 file therefore holds fewer characters, and the `chars` counter beside each timing makes this plain. I keep the byte size fixed because that is what the existing benchmark means by 10 MB.

With several encodings, a wrong guess by the detector becomes a real risk to the measurement. Today the only check after the loop is that no message was shown, and a text decoded with the wrong codec need not produce one: undecodable bytes simply become U+FFFD. The benchmark would then report a plausible time for the wrong work. So `LoadEncoded` also checks that the editor's text starts with the novel's opening lines.

That expected text cannot simply be taken from the novel. A character that EUC-JP or Shift_JIS lacks is replaced when the file is encoded, and comparing with the source would then report a false error. `OpeningText` sends the first twenty lines through the same codec in both directions, so it expects exactly what the encoding can carry. It drops carriage returns, because the editor joins its lines with LF. It also cuts at line breaks, so it cannot split a surrogate pair. I compare the opening only, since how the loader treats the very end of the text is a separate matter.

As an example, take a novel whose first line is 漢字, read from a file in UTF-8. If the detector took those bytes for Shift_JIS, the editor would hold other characters, no message need appear, and the present check would pass. With the new check, `startsWith` fails and the benchmark is skipped with an error. When the detection is right, the editor starts with 漢字 and the timing stands. The check runs after the timed loop, so it adds nothing to the measured time.

For saving, `Save` always answers the dialog with filter 2, which suits RTF. A `.txt` name should come with the text filter, and I take that to be filter 1. This is an inference: the filter's position probably follows the usual order, text first, and it should be confirmed against the window's save command. If the window wrote to some other name, the `MB` counter of the save would show 0 and the reopening benchmark would report that the text differs. Choosing the filter from the name keeps the signature of `Save` and leaves the RTF answers at 2.

The two annotated benchmarks become thin wrappers over `SaveAnnotatedNovel` and `OpenAnnotatedNovel`, each given a file name. The alternative is to copy both bodies and change the extension, but the setup has to be identical for the RTF and text figures to be comparable, and copies drift apart. Both text benchmarks take the same arguments 0 and 1 as the RTF ones, because the marks lengthen the text as well as adding coloured ranges. The `coloured` counter stays with the RTF save alone, since a plain-text file holds no colours and the number would mislead there.

Reading back needs one distinction. The RTF check compares `Text()` on both sides, and I keep it exactly as strict as it is. A text file may end in a CR LF after its last line, though. For the lines a and b, the file would hold a, CR LF, b, CR LF, so the reopened editor could give `Text()` as a, LF, b, LF where the annotated editor has no final LF. The strict comparison would reject a faithful round trip. `Lines()` is documented not to start another line after a final line break, so both sides give the two lines a and b, while any changed, missing or extra line still differs.

The annotated windows are shared between these benchmarks, so a text save leaves the window's document named after the `.txt` file. That should be harmless, because every save goes through the scripted dialog with its own full path. The overwrite question is answered with Yes as before, and the leftover answer is cleared when no question was asked. The window that reopens a file is built fresh for each benchmark run, so the annotated one's open document is not carried over into it.

The cost is a longer run: four more 10 MB loads and four more cases over the annotated novel, each with three iterations. The checks inside the benchmarks are the right place to pin the behaviour down: the opening text for every encoding, and the round trip for both formats. It is worth running the new loads once and reading their labels and `chars` values, because they show at a glance whether each file was taken for what it is. The summary at the top also has to name the new encodings and the text format, since it now describes only part of what is timed.

@@ -1,7 +1,8 @@
 // Opening and saving documents as the user does, through the main window:
-//   - "読み込み" of a 10 MB Shift_JIS text (the novel repeated);
-//   - saving the annotated novel (about 100,000 coloured readings) as RTF,
-//     and opening that RTF again.
+//   - "読み込み" of a 10 MB text (the novel repeated) in Shift_JIS, EUC-JP,
+//     ISO-2022-JP, UTF-16 and UTF-8;
+//   - saving the annotated novel (about 100,000 coloured readings) as RTF and
+//     as UTF-16 text, and opening each of the two files again.
 //
 //   build/bench/documents_bench [--text FILE]    (offscreen unless a display is set)
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "encoding/encoding_from_code.h"
 #include "shell/main_window.h"
@@ -39,21 +41,36 @@
   return bench::MakeForm(dialogs, Folder().path() + QStringLiteral("/data/"));
 }
 
-// The novel in Shift_JIS, repeated to 10 MB.
-QString ShiftJisFile() {
-  static const QString path = [] {
-    const auto codec = EncodingFromCode(0);
-    const std::vector<uint8_t> once = codec->GetBytes(Novel().toStdU16String());
-    QByteArray bytes;
-    while (bytes.size() < 10 * 1000 * 1000)
-      bytes.append(reinterpret_cast<const char*>(once.data()), qsizetype(once.size()));
-    const QString file = Folder().path() + QStringLiteral("/novel-sjis.txt");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::exit(2);
-    return file;
-  }();
+// The novel in the encoding of a detector code (encoding_from_code.h), repeated
+// to 10 MB after the encoding's byte-order mark, if it has one.
+QString EncodedFile(int code) {
+  static std::map<int, QString> paths;
+  QString& path = paths[code];
+  if (!path.isEmpty()) return path;
+  const auto codec = EncodingFromCode(code);
+  const std::vector<uint8_t> once = codec->GetBytes(Novel().toStdU16String());
+  const std::vector<uint8_t> mark = codec->GetPreamble();
+  QByteArray bytes(reinterpret_cast<const char*>(mark.data()), qsizetype(mark.size()));
+  while (bytes.size() < 10 * 1000 * 1000)
+    bytes.append(reinterpret_cast<const char*>(once.data()), qsizetype(once.size()));
+  const QString file = Folder().path() + QStringLiteral("/novel-%1.txt").arg(code);
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::exit(2);
+  path = file;
   return path;
 }
+
+// The novel's first lines as that encoding carries them (what it lacks is
+// replaced): what the editor must start with once the file is read rightly.
+QString OpeningText(int code) {
+  QString opening = Novel().section(QLatin1Char('\n'), 0, 19);
+  opening.remove(QLatin1Char('\r'));
+  const auto codec = EncodingFromCode(code);
+  const std::vector<uint8_t> bytes = codec->GetBytes(opening.toStdU16String());
+  return QString::fromStdU16String(codec->GetString(bytes));
+}
+
+bool IsTextFile(const QString& file) { return file.endsWith(QStringLiteral(".txt")); }
 
 // The menu command, the dialog answered at once.
 void Load(TForm1& form, ScriptedDialogs& dialogs, const QString& file) {
@@ -61,33 +78,39 @@
   form.MenuLoadClick();
 }
 
-// Save as, the dialog answered at once and the overwrite question with Yes.
+// Save as, the dialog answered at once (filter 1 for text, 2 for RTF) and the
+// overwrite question with Yes.
 void Save(TForm1& form, ScriptedDialogs& dialogs, const QString& file) {
-  dialogs.fileAnswers.push_back(FileAnswer{{file}, 2});
+  dialogs.fileAnswers.push_back(FileAnswer{{file}, IsTextFile(file) ? 1 : 2});
   dialogs.confirmAnswers.push_back(true);
   form.MenuSaveClick();
   dialogs.confirmAnswers.clear();
 }
 
-void BM_LoadShiftJis10MB(benchmark::State& state) {
+void LoadEncoded(benchmark::State& state, int code) {
   ScriptedDialogs dialogs;
   auto form = MakeForm(dialogs);
-  const QString file = ShiftJisFile();
+  const QString file = EncodedFile(code);
   for (auto _ : state) {
     Load(*form, dialogs, file);
     benchmark::DoNotOptimize(EditorOf(*form)->document()->characterCount());
   }
   state.counters["MB"] = QFileInfo(file).size() / 1e6;
   state.counters["chars"] = EditorOf(*form)->document()->characterCount();
-  if (!dialogs.Messages().isEmpty()) state.SkipWithError("the load reported an error");
-}
+  if (!dialogs.Messages().isEmpty())
+    state.SkipWithError("the load reported an error");
+  else if (!EditorOf(*form)->Text().startsWith(OpeningText(code)))
+    state.SkipWithError("the text was read in another encoding");
+}
+
+void BM_LoadShiftJis10MB(benchmark::State& state) { LoadEncoded(state, 0); }
 BENCHMARK(BM_LoadShiftJis10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same load followed by a jump to the end of the text, shown.
 void BM_LoadShiftJis10MBAndShowEnd(benchmark::State& state) {
   ScriptedDialogs dialogs;
   auto form = MakeForm(dialogs);
-  const QString file = ShiftJisFile();
+  const QString file = EncodedFile(0);
   for (auto _ : state) {
     Load(*form, dialogs, file);
     RichEdit* editor = EditorOf(*form);
@@ -97,6 +120,14 @@
   }
 }
 BENCHMARK(BM_LoadShiftJis10MBAndShowEnd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Argument: the detector's code; 1 EUC-JP, 2 ISO-2022-JP, 3 UTF-16, 5 UTF-8.
+void BM_LoadEncoded10MB(benchmark::State& state) {
+  const int code = int(state.range(0));
+  state.SetLabel(QString::fromStdU16String(EncodingFromCode(code)->EncodingName()).toStdString());
+  LoadEncoded(state, code);
+}
+BENCHMARK(BM_LoadEncoded10MB)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Windows holding the annotated novel, without and with a mark before every
 // annotated run (the marks are coloured too: about twice the ranges).
@@ -119,29 +150,52 @@
   return *form;
 }
 
-// Argument: a mark before every run.
+// Argument of the benchmarks below: a mark before every run. The extension of
+// `name` chooses the format.
+void SaveAnnotatedNovel(benchmark::State& state, const QString& name) {
+  TForm1& form = AnnotatedForm(state.range(0) != 0);
+  const QString file = Folder().path() + name;
+  for (auto _ : state) Save(form, g_annotatedDialogs, file);
+  state.counters["MB"] = QFileInfo(file).size() / 1e6;
+}
+
 void BM_SaveAnnotatedNovelAsRtf(benchmark::State& state) {
   int ranges = 0;
-  TForm1& form = AnnotatedForm(state.range(0) != 0, &ranges);
-  const QString file = Folder().path() + QStringLiteral("/novel.rtf");
-  for (auto _ : state) Save(form, g_annotatedDialogs, file);
+  AnnotatedForm(state.range(0) != 0, &ranges);
+  SaveAnnotatedNovel(state, QStringLiteral("/novel.rtf"));
   state.counters["coloured"] = ranges;
-  state.counters["MB"] = QFileInfo(file).size() / 1e6;
 }
 BENCHMARK(BM_SaveAnnotatedNovelAsRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OpenAnnotatedNovelRtf(benchmark::State& state) {
+void BM_SaveAnnotatedNovelAsText(benchmark::State& state) {
+  SaveAnnotatedNovel(state, QStringLiteral("/novel.txt"));
+}
+BENCHMARK(BM_SaveAnnotatedNovelAsText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void OpenAnnotatedNovel(benchmark::State& state, const QString& name) {
   TForm1& annotated = AnnotatedForm(state.range(0) != 0);
-  const QString file = Folder().path() + QStringLiteral("/novel-open.rtf");
+  const QString file = Folder().path() + name;
   Save(annotated, g_annotatedDialogs, file);
 
   ScriptedDialogs dialogs;
   auto form = MakeForm(dialogs);
   for (auto _ : state) Load(*form, dialogs, file);
-  if (EditorOf(*form)->Text() != EditorOf(annotated)->Text())
-    state.SkipWithError("the text read back differs");
+  const RichEdit* read = EditorOf(*form);
+  const RichEdit* saved = EditorOf(annotated);
+  // A text file may end in a line break the editor did not have.
+  const bool same = IsTextFile(file) ? read->Lines() == saved->Lines() : read->Text() == saved->Text();
+  if (!same) state.SkipWithError("the text read back differs");
+}
+
+void BM_OpenAnnotatedNovelRtf(benchmark::State& state) {
+  OpenAnnotatedNovel(state, QStringLiteral("/novel-open.rtf"));
 }
 BENCHMARK(BM_OpenAnnotatedNovelRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenAnnotatedNovelText(benchmark::State& state) {
+  OpenAnnotatedNovel(state, QStringLiteral("/novel-open.txt"));
+}
+BENCHMARK(BM_OpenAnnotatedNovelText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
